When a user renames a file whose name holds bytes that are not valid UTF-8, or control characters, those show as U+FFFD in the name being edited. Changing the name on both sides of such a character, for example the first letter and the extension, currently writes a real U+FFFD into the new name, and the original byte is lost. As long as the edited name still has as many U+FFFD characters as the shown one, each should keep standing for the original it was shown for. If the number differs, the result should stay as it is today.

EditedNameBytes splits the edited text into an unchanged start, an unchanged end and whatever lies between them. The two ends are taken from kept, the PathText form of the old name, so their raw bytes survive. The part in between is taken straight from edited, which is text the user saw. In that text ShownText has already replaced every kept byte and control character with U+FFFD, so PathBytes can only encode a literal U+FFFD there.

That is fine when the user changes one spot, because the hidden characters then usually fall into one of the ends. It goes wrong when there are changes on both sides of one. Take the old bytes a, 0xFF, b.txt, which show as a, U+FFFD, b.txt, and let the user turn them into c, U+FFFD, b.log. The first and last characters both differ, so front and back are 0 and typed is the whole text. The present lines return c, then the bytes EF BF BD, then b.log. The user never touched the middle character, yet 0xFF is gone. The rename code in the desktop services passes the old base name and the user's text to this function, so the loss probably ends up on disk.

The information needed to avoid this is already at hand. Since shown and kept align by index, the replaced stretch of the old name can be cut from both with the same bounds, and each U+FFFD in the shown stretch points to the unit it hides. I pair the first placeholder in the typed part with the first in the replaced stretch, the second with the second, and so on, but only when both hold the same number. For the example both counts are 1, the placeholder becomes U+DCFF again, and the result is c, 0xFF, b.log.

I considered a full alignment of the old and new text, which could also place some placeholders after one of them is deleted. It would need considerably more code, and with identical characters it would still have to guess which one is gone. The equal count is a simple rule that is easy to explain. With the old bytes a, 0x93, 0xFA, b.txt edited to c, U+FFFD, b.log, the counts are 2 and 1, so the text stays as typed and U+FFFD is encoded as it is now. Putting one of the two bytes there could well be wrong.

An old name may also contain a genuine U+FFFD. It appears in shown as itself and takes part in the count, and its counterpart in kept is U+FFFD too, so it maps back to itself. A control character such as a newline comes back by the same route as a raw byte. If someone pastes a completely different name that happens to hold the same number of U+FFFD characters, those receive the old bytes. I accept that, because U+FFFD is rarely typed on purpose.

The bounds are safe. The unchanged start and end never overlap in either text, so the length of the replaced stretch, shown.size() - front - back, cannot be negative. It can be zero for a pure insertion, and then a typed U+FFFD finds no partner and stays literal. Stepping back from half a surrogate pair only makes the stretch larger, and the same bounds are used for kept and shown, so their indexes still match.

ShownText and the new matching must agree on the same character, so I give it one name, kPlaceholder, and use it in both. The text that ShownText returns does not change. The comment at the top and the one before the return need to mention the new behaviour, since they describe only the unchanged parts as keeping their bytes.

A test should pin down the two-sided edit with one raw byte, and one with several different bytes so that their order is checked. A control character between two changes and a genuine U+FFFD next to a raw byte are worth a case each. The existing expectation that a name with three raw bytes, edited to a lone U+FFFD, gives EF BF BD must keep passing, and it does because the counts differ. A further case with one of two placeholders deleted would fix the fallback in place.

@@ -3,7 +3,8 @@
  * PathText decodes valid sequences and turns each other byte into the single unit 0xDC00 plus the
  * byte; PathBytes undoes both, so PathBytes(PathText(b)) returns b. ShownText makes those units
  * and control characters displayable. EditedNameBytes maps an edit of the displayed text onto the
- * old bytes, keeping unchanged parts byte for byte.
+ * old bytes, keeping unchanged parts byte for byte, and also the undisplayable characters between
+ * two changes as long as none was added or deleted.
  */
 #include "platform/path_text.h"
 
@@ -15,6 +16,9 @@
 // Only bytes 0x80 to 0xFF land in this range, as every byte below 0x80 decodes as itself.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+
+// What ShownText puts in place of a unit that cannot be displayed.
+constexpr QChar kPlaceholder(QChar::ReplacementCharacter);
 
 // The length of the valid UTF-8 sequence that bytes start with, 0 when
 // the first byte begins none (overlong forms, surrogates and code points
@@ -70,6 +74,24 @@
         bytes += char(0x80 | ((code >> 6) & 0x3F));
         bytes += char(0x80 | (code & 0x3F));
     }
+}
+
+// The typed text with its placeholders turned back into the units they were shown for. kept is the
+// part of the old name that typed replaces, and shown is the same part as displayed. The
+// placeholders are matched in order, so their numbers must agree; otherwise it is unknown which
+// ones are left, and typed is returned as it is.
+QString WithKeptUnits(const QString& typed, const QString& kept, const QString& shown) {
+    if (typed.count(kPlaceholder) != shown.count(kPlaceholder)) return typed;
+    QString text = typed;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kPlaceholder) continue;
+        from = shown.indexOf(kPlaceholder, from);
+        // A U+FFFD that the old name really contains is found here too and stays itself.
+        text[i] = kept[from];
+        ++from;
+    }
+    return text;
 }
 
 bool IsPairAt(const QString& text, qsizetype i) {
@@ -130,7 +152,7 @@
         const char16_t unit = text[i].unicode();
         // Units are replaced one for one and pairs are skipped whole, so the result's indexes
         // match those of pathText.
-        if (QChar::isSurrogate(unit) || unit < 0x20 || unit == 0x7F) text[i] = QChar(QChar::ReplacementCharacter);
+        if (QChar::isSurrogate(unit) || unit < 0x20 || unit == 0x7F) text[i] = kPlaceholder;
     }
     return text;
 }
@@ -149,10 +171,14 @@
     // Likewise, a suffix starting on a low surrogate would take half a pair, so that unit joins
     // the typed part.
     if (back > 0 && shown[shown.size() - back].isLowSurrogate()) --back;
-    const QString typed = edited.mid(front, edited.size() - front - back);
+    const qsizetype replaced = shown.size() - front - back;
+    const QString typed = WithKeptUnits(edited.mid(front, edited.size() - front - back),
+                                        kept.mid(front, replaced), shown.mid(front, replaced));
     // Because shown and kept align by index, the unchanged ends come from kept with their raw
     // bytes. Example: bytes a, 0xFF, b.txt show as a, U+FFFD, b.txt; edited to end in .log, front
-    // is 4, back is 0 and typed is log, so the result is a, 0xFF, b.log.
+    // is 4, back is 0 and typed is log, so the result is a, 0xFF, b.log. Edited to start with c as
+    // well, front is 0 and the U+FFFD lies in the typed part, where it has become 0xFF's unit
+    // again, so the result is c, 0xFF, b.log.
     return PathBytes(kept.left(front) + typed + kept.right(back));
 }
 
